The MPMC queue stress test moves every item through `push` and `pop`. The queue also lets a producer build an item directly in its slot and a consumer use it there, and nothing in this test runs those paths under contention. Please stress them with the same queue shapes and the same producer and consumer counts. Exactly-once delivery and per-producer order must hold there too. The test should also notice a slot being reused while a consumer is still working in it, because such a fault would silently corrupt a running job. The existing push and pop coverage must stay.

The stress test has one body. Producers call `queue.push` with a pointer into `items`, and consumers call `queue.pop(item)` and then do their bookkeeping on a local copy. By the time `pop` returns, the consumer has left the slot, so the time spent inside it is about as short as it can be. The queue also offers `emplace_with`, which builds the item in its slot and can be told not to back off after a lost race, and `pop_with`, which runs a callable on the item where it lies. Neither is called here.

That matters because `pop_with` makes a stronger promise than `pop`: until the callable returns, the item's block is not recycled. A fault in that hand-over only hurts when a reader is slow and its peers finish the rest of the block meanwhile. With `push` and `pop` alone, that overlap depends on a consumer being preempted at exactly the wrong moment. The test could pass for a long time with such a fault present.

I turn the body into a function template, `hammer`, that takes an `Access` value, and I let two typed tests call it. The existing test keeps its name and passes `Access::kMoved`, so it still goes through `push` and `pop`. The new one passes `Access::kInPlace`. The alternative is a second, separate test body, but it would repeat the thread setup, the deadline and the final checks, and the two copies would drift apart. Another option is an extra field in `Case`, but then a failure would not show from the test name which pair of operations broke.

On the producer side, the in-place run calls `emplace_with` with a `noexcept` lambda that returns the pointer, since the queue requires a builder that cannot throw. I pass `p % 2 == 0` as the back-off argument. In a run with four producers, producers 0 and 2 back off after a lost race while 1 and 3 retry at once, so both policies compete for the same tail. With a single producer there is nobody to race against, and the argument makes no practical difference.

On the consumer side, the callable copies the slot's pointer into `item` and normally returns straight away. The bookkeeping after the take is then identical for both kinds of access: `item` holds the pointer either way, and the order check still runs in the order in which this consumer took its items. For one index in `kHoldEvery` the callable yields `kHoldYields` times before it returns, then reads the slot again and counts a fault if the pointer has changed. The second read comes after calls into the system, so the compiler cannot simply reuse the first value.

Take the run with one producer and four consumers. The item with index 1009 is popped today, copied out, and its slot is released at once. In the in-place run its consumer stays inside for 64 yields, because 1009 % 1009 is 0, while index 1010 is released immediately. In a queue with 31 slots per block, index 1009 lies in slot 17 and index 2018 in slot 3, so the held slot moves around the block. With 63 slots they lie in slots 1 and 2. If a block were reset and refilled during such a hold, the slot would contain a pointer to a later item and `slot_faults` would become non-zero.

A hold must not be able to stall the run. I considered keeping the consumer in the slot until its peers had taken a given number of further items, which would make the overlap certain. However, in the run with one consumer there are no peers, and with four consumers all of them could be holding at once, so that wait could last forever. A fixed number of yields always ends. Each producer has 100,000 items and therefore 100 holds, which adds little work. The price is that the overlap is very likely rather than guaranteed, which is normal for a stress test.

The existing deadline keeps its role: a consumer that finds nothing after 60 seconds returns, and the count of wrong items then fails. The `taken` counter is increased after the in-place callable has returned, so other consumers may poll an empty queue a little longer during a final hold. That is harmless, because the main thread joins everyone before it looks at the results.

The final checks should pin down the same facts for both kinds of access: each item seen once, no order faults, and an empty queue at the end. On top of these comes the expectation that `slot_faults` is zero. In the run through `push` and `pop` nothing ever increases that counter, so the expectation holds trivially there. The only new dependency is `<thread>`, for `std::this_thread::yield`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "scheduler/mpmc_queue.hpp"
@@ -24,10 +25,24 @@
                                 MpmcQueue<const Item*, 32, 8, 10>>;
 TYPED_TEST_SUITE(MpmcQueueStress, Shapes);
 
+// How the threads of a run use the slots.
+enum class Access {
+  kMoved,    // `push` and `pop`: items are moved into and out of their slots
+  kInPlace,  // `emplace_with` and `pop_with`: items are built and used in their slots
+};
+
+// An in-place consumer stays in the slot of one item in `kHoldEvery` for `kHoldYields` yields,
+// so that its peers can finish the block, and producers need further ones, while the slot is
+// in use. `kHoldEvery` shares no factor with 31 or 63: with one producer, successive holds
+// fall on different slots of a block.
+constexpr std::uint32_t kHoldEvery = 1'009;
+constexpr int kHoldYields = 64;
+
 // Producers and consumers hammer one queue across many block ends (and recycled blocks):
 // every item arrives exactly once, and each consumer sees every producer's items in the
-// order that producer pushed them.
-TYPED_TEST(MpmcQueueStress, EveryItemOnceAndPerProducerOrder) {
+// order that producer pushed them. A slot keeps its item until its consumer is done with it.
+template <class Queue>
+void hammer(Access access) {
   struct Case {
     std::uint32_t producers;
     std::uint32_t consumers;
@@ -40,16 +55,23 @@
       items[k] = Item{static_cast<std::uint32_t>(k / kPerProducer),
                       static_cast<std::uint32_t>(k % kPerProducer)};
     }
-    TypeParam queue;
+    Queue queue;
     std::vector<std::atomic<std::uint8_t>> seen(total);
     std::atomic<std::uint64_t> taken{0};
     std::atomic<int> order_faults{0};
+    std::atomic<int> slot_faults{0};
 
     std::vector<thread::Thread> threads;
     for (std::uint32_t p = 0; p < c.producers; ++p) {
       threads.push_back(*thread::spawn("producer", thread::kRuntimeStackSize, [&, p] {
         for (std::uint32_t i = 0; i < kPerProducer; ++i) {
-          queue.push(&items[std::uint64_t{p} * kPerProducer + i]);
+          const Item* const item = &items[std::uint64_t{p} * kPerProducer + i];
+          if (access == Access::kMoved) {
+            queue.push(item);
+          } else {
+            // Odd producers retry at once after a lost race, beside even ones that back off.
+            queue.emplace_with([item]() noexcept { return item; }, p % 2 == 0);
+          }
         }
       }));
     }
@@ -58,8 +80,16 @@
         std::vector<std::int64_t> last(c.producers, -1);
         const Item* item = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto use = [&](const Item* const& slot) {
+          item = slot;
+          if (item->index % kHoldEvery != 0) return;
+          for (int n = 0; n < kHoldYields; ++n) std::this_thread::yield();
+          // Had the block been recycled too early, a later item could lie here by now.
+          if (slot != item) slot_faults.fetch_add(1);
+        };
         while (taken.load(std::memory_order_relaxed) < total) {
-          if (!queue.pop(item)) {
+          const bool got = access == Access::kMoved ? queue.pop(item) : queue.pop_with(use);
+          if (!got) {
             // A lost item would keep consumers here forever; the checks below then fail.
             if (std::chrono::steady_clock::now() > deadline) return;
             continue;
@@ -77,11 +107,22 @@
     for (auto& s : seen) wrong += s.load() != 1;
     EXPECT_EQ(wrong, 0u) << c.producers << " producers, " << c.consumers << " consumers";
     EXPECT_EQ(order_faults.load(), 0);
+    EXPECT_EQ(slot_faults.load(), 0) << "a slot was reused while its consumer was in it";
     const Item* rest = nullptr;
     EXPECT_FALSE(queue.pop(rest));
     EXPECT_TRUE(queue.empty());
   }
 }
 
+TYPED_TEST(MpmcQueueStress, EveryItemOnceAndPerProducerOrder) {
+  hammer<TypeParam>(Access::kMoved);
+}
+
+// The same guarantees when items are built and used in their slots, with some consumers slow
+// enough that the rest of their block is read before they are done.
+TYPED_TEST(MpmcQueueStress, InPlaceItemsKeepTheirSlots) {
+  hammer<TypeParam>(Access::kInPlace);
+}
+
 }  // namespace
 }  // namespace korva::scheduler
